The opening comment of the real-life figures tests says that a short record keeps no pitching, but no test covers a player without pitching. Please cover that case. Storing batting figures must not touch the bytes beyond a short record, the batting must compare equal when no pitching block is given, and a wrong batting figure must still be named. Otherwise a stray write into the neighbouring player's record could go unnoticed.

The opening comment lists what these tests establish, and one item is that a short record keeps no pitching. No test backs that item, because none of them calls QVDATA_CompareRealLife without a pitching block. The case matters because most players are not pitchers. Their records are 376 bytes long, and QVDATA_CompareRealLife expects null for the pitching block of such a player.

Two things can go wrong for a short record. PLAYERDB_StoreBatterStats takes a pointer to the full 800-byte PLAYERDB_FileRecord, so nothing in its signature stops it from writing past byte 376. In the player file those bytes belong to the next player. The comparison could also mishandle the null pointer, or stop checking batting when there is no pitching. I want a test for both, and I want the comment to say precisely what is tested.

I considered building a player file image with a genuine 376-byte record and pointing PLAYERDB_file at it. That would tie the test to global state and to how the module recognises a short record, which I would still have to check. A full record with a marked tail gives the same evidence about stray writes. The test fills the 424 bytes after PLAYERDB_SHORTRECORD with 0xA5, stores the batting and requires each of those bytes to still be 0xA5. A zeroed tail would be weaker, because a stray zero would go unnoticed. I clear the tail before the comparison, so that the comparison gets a record without pitching and the test does not depend on how leftover bytes there are treated. I also leave PLAYERDB_StorePitcherStats out, since pitching is meant for long records.

Two inputs show the difference. If storing the batting wrote a zero at byte 376, the opening comment would still claim short records are covered while no test looked at that byte in a record holding batting alone. With the new test, the first tail byte reads 0 instead of 0xA5 and the assertion reports its offset and the seed. For the second input, the block holds 3 home runs in split 4 and file attribute 141 of that split is set to 0. The comparison with a null pitching block must then return 0, and its text must contain "player 400: batting figure 5 of split 4 reads 0, not 3". Setting the attribute back to 3 must make the comparison return 1 again, which shows that this figure was the only difference.

The store and equality checks run over seeds 1 to 20, so they see varied figures, probably including some that saturate. Player 400 is a natural choice, because ids 0 to 343 are the pitchers of the default layout. The id probably serves only for the message. Nothing outside the tests has to change, and <cstring> already provides the std::memset that the new case needs.

@@ -1,7 +1,8 @@
 // The player file's real-life figures: season blocks written into a record come back
 // through the game's builders of real-life blocks, a figure too wide for its field stores
-// the field's maximum, a short record keeps no pitching, and the comparison names the first
-// figure that differs.
+// the field's maximum, a short record holds batting alone (storing it leaves the bytes past
+// the record as they were, and it compares without a pitching block), and the comparison
+// names the first figure that differs.
 #include "reallife.h"
 
 #include "playerstats.h"
@@ -104,4 +105,35 @@
     EXPECT_NE(why.find("opponents' figure 17 of split 25"), std::string::npos) << why;
 }
 
+TEST(RealLifeFigures, ShortRecordHoldsBattingAlone) {
+    constexpr size_t tail = sizeof(PLAYERDB_FileRecord) - PLAYERDB_SHORTRECORD;
+    STATS_BatterBlock b;
+    STATS_PitcherBlock p;
+    std::string why;
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        fill(b, p, seed);
+        PLAYERDB_FileRecord r{};
+        // In the player file these bytes are the next player's.
+        uint8_t *past = reinterpret_cast<uint8_t *>(&r) + PLAYERDB_SHORTRECORD;
+        std::memset(past, 0xA5, tail);
+        PLAYERDB_StoreBatterStats(&r, b);
+        for (size_t i = 0; i < tail; i++)
+            ASSERT_EQ(past[i], 0xA5) << "seed " << seed << ", byte " << i << " past the record";
+        std::memset(past, 0, tail);
+        EXPECT_EQ(QVDATA_CompareRealLife(&r, 400, b, nullptr, why), 1) << why;
+    }
+
+    // Without a pitching block a wrong batting figure is still named.
+    STATS_SetBatterField(b, STATS_HOMERUNS, 3, 4);
+    PLAYERDB_FileRecord r{};
+    PLAYERDB_StoreBatterStats(&r, b);
+    PLAYERDB_SetFileAttribute(&r, 141, 4, 0); // home runs of split 4
+    EXPECT_EQ(QVDATA_CompareRealLife(&r, 400, b, nullptr, why), 0);
+    EXPECT_NE(why.find("player 400: batting figure 5 of split 4 reads 0, not 3"),
+              std::string::npos)
+        << why;
+    PLAYERDB_SetFileAttribute(&r, 141, 4, 3);
+    EXPECT_EQ(QVDATA_CompareRealLife(&r, 400, b, nullptr, why), 1) << why;
+}
+
 } // namespace
